The tests for the vibration manager's minimum gap between requests only bracket the 50 ms limit loosely, with frame steps of 30 ms and 60 ms, so a limit of 35 or 55 ms would pass them too. They also check it on a single SDK level and with a few patterns. Please pin the limit to within a millisecond on either side, after start-up and between any two patterns, on a modern and a legacy SDK level. The tests should also show that a fast game clock does not shorten the gap, and that asking in every frame still lets vibrations through.

The fixture steps the runtime at 0.01 s a frame, and its comment spells out the consequence: 3 frames are 30 ms and 6 frames are 60 ms, on either side of the 50 ms gap. That is enough to show that a gap exists, but not where it ends. The manager declares MinIntervalSec as 0.05f and promises to drop requests closer than that to the last one, including the first ones after start-up. The tests should hold it to that number.

Take a manager whose limit has slipped to 35 ms. A request 30 ms after the last one is still dropped and one at 60 ms still plays, so checks at those two distances pass. A limit of 55 ms passes them just as well. With a probe at 49 ms and another at 51 ms, the 35 ms limit fails because the first probe plays, and the 55 ms limit fails because the second one is dropped.

The second weakness is coverage. The gap test builds its manager without choosing an SDK level, so it runs on one level only. The manager plays differently on the two sides of level 26, and the pattern table already carries a Modern and a Legacy request for each type. A gap check that ended up in only one of the two paths would probably go unnoticed.

I first need a way to let a precise amount of real time pass. Lowering the fixture's step to 1 ms would do it, but it would change the meaning of the existing RunFrames counts, which rely on 10 ms a frame. Instead I add a helper, RunFrameOf, that runs one frame of a given length and then restores the usual step. That step becomes a named constant, FrameSeconds, so the constructor and the helper cannot drift apart. Its value stays 0.01, so the constructor's comment remains true.

Advancing the manual clock directly, without a frame, is the other option. I avoid it because I would have to check which time the manager reads: a value taken at the start of a frame would not move, while one read straight from the clock would. Running a real frame moves both, so the tests do not depend on that detail.

The two lengths are 0.049 s and 0.002 s, named GapAlmostOver and PastTheGap. Run one after the other, they put a request 49 ms and then 51 ms after the reference point. I deliberately leave out exactly 50 ms. The manager keeps its time stamp as a float, and a difference of two floats near 0.05 can land on either side of the limit through rounding alone. A full millisecond of margin is far larger than that error at the few seconds these tests reach.

For start-up, a separate test uses a fresh manager and a runtime that has not run a frame. One frame of 49 ms passes, and a Light request must leave the record empty. After 2 ms more the same request must play, so the record holds exactly one request of 25 ms at amplitude 16. This also shows that the request dropped at 49 ms does not restart the wait, because otherwise the one at 51 ms would be only 2 ms away from it.

For the gap between two patterns, I go through every ordered pair from the table on levels 26 and 25. Each pair starts with Settle, which opens the gap and empties the record. The first pattern plays, the next one is asked for at 49 ms and must be dropped, and at 51 ms it is asked for again and must play. Both lists are compared in full, so a request that was queued rather than dropped would show up as an extra entry.

Pairs are worth the extra loop because the limit applies to requests as such, not to each type separately. A separate time stamp for each type would let Heavy through 49 ms after Light, and repeating a single type would never reveal that. Taking Triple followed by Light on level 26, the record must hold only the Triple waveform at 49 ms, and then the waveform followed by the 25 ms shot at 51 ms. Triple's timings add up to 200 ms, so this also fixes that the gap counts from the moment a request is made and not from the end of its pattern.

Both the existing pattern test and the pair test need to choose the Modern or Legacy request for a level. Today that choice is a conditional expression in the pattern test's loop. I move it into PatternCase as Expected, with the same comparison against 26, and the pattern test calls it. The literal stays a literal on purpose: taking the manager's own constant would let a wrong constant agree with itself.

The existing gap test ends by showing that a stopped game clock does not hold the gap open: a Medium pattern plays after 6 frames and brings the record to 3 requests. The opposite direction is missing. I continue from there with a time scale of 4, where 3 frames are 30 ms of real time but 120 ms of game time. A Heavy request at that point must be dropped, so the size stays 3. After 3 more frames the real distance is 60 ms, and the same request must bring the size to 4.

That second half matters because a size that stays at 3 could also come from a manager that has stopped playing altogether. I restore the time scale to 1 only after the last request, so the whole stretch runs on the fast clock, and the final comparison follows it.

The last case is a caller that asks in every frame. With frames of 15 ms, requests 15, 30 and 45 ms after the one that played are dropped, and the one at 60 ms plays. Forty frames therefore yield exactly 10 requests, from frames 0, 4 and so on up to 36. If a dropped request moved the time stamp, each later request would be only 15 ms away from it and the record would hold a single entry. I run this on levels 26 and 25 as well.

The rest of the program is unaffected, since all of this lives in the tests, and no existing check is loosened. Failure messages in the pair test carry the SDK level and both pattern names, because with 49 pairs on each level a bare mismatch would be tedious to trace. The additional frames are few and run on a manual clock that never waits, so the cost should be small.

@@ -30,7 +30,7 @@
     // 0.01 s a frame, 3 frames are 30 ms and 6 are 60 ms, on either side of the 50 ms gap.
     AndroidVibrationManagerTest() {
         Engine::NativeBridge::Reset();
-        runtime.SetFrameDelta(0.01);
+        runtime.SetFrameDelta(FrameSeconds);
     }
     // One test turns debug lines on, so they go off here even when that test fails half-way.
     ~AndroidVibrationManagerTest() override {
@@ -46,6 +46,20 @@
         Vibrator::ClearRequests();
     }
 
+    // One frame of the given length, then back to the usual step: for distances that whole
+    // frames of 10 ms cannot reach.
+    void RunFrameOf(double seconds) {
+        runtime.SetFrameDelta(seconds);
+        runtime.RunFrame();
+        runtime.SetFrameDelta(FrameSeconds);
+    }
+
+    static constexpr double FrameSeconds = 0.01;
+    // The first stops 1 ms short of the 50 ms gap; the second, run after it, ends 1 ms past the
+    // gap. Exactly 50 ms is left out, as float rounding decides there.
+    static constexpr double GapAlmostOver = 0.049;
+    static constexpr double PastTheGap = 0.002;
+
     // Built before the test body, so the capture already listens when a manager logs its set-up.
     Engine::Runtime runtime;
     Engine::LogCapture log;
@@ -57,6 +71,9 @@
     VibrationType Type;
     VibrationRequest Modern;
     VibrationRequest Legacy;
+
+    // The level is written out here, so a wrong constant in the manager cannot agree with itself.
+    const VibrationRequest& Expected(int sdk) const { return sdk >= 26 ? Modern : Legacy; }
 };
 
 // Has to stand above the table: both are filled at start-up in the order they are written, and the
@@ -87,7 +104,7 @@
             // request is left to compare.
             Settle();
             manager.PlayVibration(pattern.Type);
-            const VibrationRequest& expected = sdk >= 26 ? pattern.Modern : pattern.Legacy;
+            const VibrationRequest& expected = pattern.Expected(sdk);
             EXPECT_EQ(Vibrator::Requests(), std::vector<VibrationRequest>{expected}) << "sdk " << sdk << " " << ToString(pattern.Type);
         }
     }
@@ -117,6 +134,17 @@
     }
 }
 
+TEST_F(AndroidVibrationManagerTest, TheFirstRequestPlaysOnceFiftyMillisecondsHavePassedSinceStartUp) {
+    AndroidVibrationManager manager;
+    RunFrameOf(GapAlmostOver);
+    manager.PlayVibration(VibrationType::Light);
+    EXPECT_TRUE(Vibrator::Requests().empty());
+    // Only 2 ms after the dropped request, but 51 ms after the start.
+    RunFrameOf(PastTheGap);
+    manager.PlayVibration(VibrationType::Light);
+    EXPECT_EQ(Vibrator::Requests(), (std::vector<VibrationRequest>{{{25}, {16}, -1, false}}));
+}
+
 TEST_F(AndroidVibrationManagerTest, RequestsCloserThanFiftyMillisecondsOfRealTimeAreDropped) {
     AndroidVibrationManager manager;
     // Right after start-up the gap to the (zero) last time stamp is too small.
@@ -140,6 +168,56 @@
     manager.PlayVibration(VibrationType::Medium);
     Engine::Time::SetTimeScale(1.0f);
     EXPECT_EQ(Vibrator::Requests().size(), 3u);
+
+    // Nor does a fast game clock cut it short: these 30 ms of real time are 120 ms of game time.
+    Engine::Time::SetTimeScale(4.0f);
+    runtime.RunFrames(3);
+    manager.PlayVibration(VibrationType::Heavy);
+    EXPECT_EQ(Vibrator::Requests().size(), 3u);
+    // 60 ms of real time after the medium pattern: plays, so the silence above was the gap.
+    runtime.RunFrames(3);
+    manager.PlayVibration(VibrationType::Heavy);
+    Engine::Time::SetTimeScale(1.0f);
+    EXPECT_EQ(Vibrator::Requests().size(), 4u);
+}
+
+TEST_F(AndroidVibrationManagerTest, TheGapIsTheSameBetweenAnyTwoPatternsOnEitherSideOfTheModernSdkLevel) {
+    for (const int sdk : {26, 25}) {
+        Engine::NativeBridge::SetSdkVersion(sdk);
+        AndroidVibrationManager manager;
+        // Every ordered pair: one gap is shared by all types, and it counts from the request, not
+        // from the end of its pattern (the triples last 200 ms).
+        for (const PatternCase& first : Patterns) {
+            for (const PatternCase& next : Patterns) {
+                const std::string pair = ToString(first.Type) + " then " + ToString(next.Type);
+                Settle();
+                manager.PlayVibration(first.Type);
+                RunFrameOf(GapAlmostOver);
+                manager.PlayVibration(next.Type);
+                EXPECT_EQ(Vibrator::Requests(), std::vector<VibrationRequest>{first.Expected(sdk)}) << "sdk " << sdk << " " << pair;
+                RunFrameOf(PastTheGap);
+                manager.PlayVibration(next.Type);
+                EXPECT_EQ(Vibrator::Requests(), (std::vector<VibrationRequest>{first.Expected(sdk), next.Expected(sdk)}))
+                    << "sdk " << sdk << " " << pair;
+            }
+        }
+    }
+}
+
+TEST_F(AndroidVibrationManagerTest, ARequestInEveryFrameStillPlaysEachTimeTheGapIsOver) {
+    for (const int sdk : {26, 25}) {
+        Engine::NativeBridge::SetSdkVersion(sdk);
+        AndroidVibrationManager manager;
+        Settle();
+        // At 15 ms a frame the requests 15, 30 and 45 ms after a played one are dropped and the one
+        // at 60 ms plays. If dropped requests moved the time stamp, only the first would play.
+        for (int frame = 0; frame < 40; ++frame) {
+            manager.PlayVibration(VibrationType::Light);
+            RunFrameOf(0.015);
+        }
+        // Frames 0, 4, ... 36; the Light pattern is the first row.
+        EXPECT_EQ(Vibrator::Requests(), std::vector<VibrationRequest>(10, Patterns[0].Expected(sdk))) << "sdk " << sdk;
+    }
 }
 
 TEST_F(AndroidVibrationManagerTest, TheSetUpLogsTheSdkLevelAndTheDefaultAmplitudeAndEachRequestAtDebugLevel) {
